When a check fails in the link-click test or in the dark-theme test of the information window, that test returns before its own tidying up. The http handler then stays registered although the object behind it is being destroyed, or the application keeps the dark palette and the 14-point font. Whatever runs next in the same process starts from the wrong state, so one real failure can look like several. Both tests should leave the application as they found it whether their checks pass or fail. What they check today should stay the same.

QVERIFY and QCOMPARE report a failure and then return from the test function at once. Any statement placed after them as tidying up therefore runs only when every earlier check has passed. Both tests rely on such statements: one calls `unsetUrlHandler` after the clicks, and the other calls `setPalette(light)` and `setFont(usual)` as its last two lines.

The link test already tries to deal with this, but only halfway. Its comment says the handler is unset before the comparison because a failing QCOMPARE would leave it registered. That protects against the final QCOMPARE only. The `qWaitForWindowExposed` check and the `isVisible` check after each click both stand between `setUrlHandler` and `unsetUrlHandler`, and either can return early. Qt's documentation requires `unsetUrlHandler` to be called before the handler object is destroyed, and on these paths `catcher` is destroyed without that call.

The dark-theme test admits the same gap in its comment, which says the restore runs only when every check before it passes. Suppose the font of `lblWeb` comes out at 18 pixels instead of 16. Under the present lines the QCOMPARE returns, the application's Window colour stays at (50, 50, 50) and its font stays at 14 points. With the new lines the same failure is reported, but the saved palette and font are set again as the function returns. The link test behaves in the same way: if the second click hid the window, the QVERIFY would return with the http handler still registered today, whereas afterwards the handler is unset on the way out.

The remedy is to tie the tidying up to the lifetime of a local object, because destructors run on every return. For the link I let `AddressCatcher` register itself in its constructor and unset the handler in its destructor. The object that receives the addresses is the natural owner of the registration, and the test can no longer do one without the other. For the look I add a small class, `ApplicationLook`, that reads the application's palette and font when it is made and sets them again when it goes. Its two members are public and const, so the test can still derive `dark` and `large` from them.

I considered a QtTest `cleanup()` slot, which also runs after a failed test function. It would have to keep the saved palette and font as members of the test class and run after every test, including those that touch neither. Moving the existing restore lines further up would not work either, since the palette and font have to stay in force while the window is being checked. Scoped objects keep each change of global state next to the test that makes it.

The order of declaration matters, because locals are destroyed in reverse order. `catcher` and the saved look are both declared before `FInfo info`, so the window is destroyed first and the handler or the look is restored afterwards. In the link test the handler is now still registered while `catcher.opened` is compared. This does no harm, because the comparison only reads the list. In the other test the palette and font come back after the window has gone rather than while it still exists, which spares it a last round of palette and font changes. Short comments at both declarations record why they come first.

`ApplicationLook` must not be copied, since a second copy would restore the look a second time at some other moment, so I delete its copy operations. `AddressCatcher` is a QObject and cannot be copied anyway. Its `open` slot keeps its name, because `setUrlHandler` finds the slot by that string. No new include is needed, as the file already uses all the Qt classes involved.

Every check in both tests stays as it is: three clicks must still give three identical addresses, and the pixel sizes must still be 16 for the link and 11 for the button. I add no test for the failure path, because provoking it would need a test that fails on purpose. It can be tried by hand by changing an expected value for a moment and looking at the application's font in whatever test runs next.

@@ -32,8 +32,31 @@
     void open(const QUrl& url) { opened << url.toString(); }
 
 public:
+    // Registered for the http scheme for as long as it lives. A failing check returns from its test
+    // at once, and the destructor unsets the handler on that way out too.
+    AddressCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "open"); }
+    ~AddressCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("http")); }
+
     // Addresses in the order they were received.
     QStringList opened;
+};
+
+// Saves the application's palette and font when it is made and sets them again when it goes, so a
+// test that changes them leaves them as they were even when one of its checks fails.
+class ApplicationLook {
+public:
+    ApplicationLook() = default;
+    ~ApplicationLook() {
+        QApplication::setPalette(palette);
+        QApplication::setFont(font);
+    }
+
+    ApplicationLook(const ApplicationLook&) = delete;
+    ApplicationLook& operator=(const ApplicationLook&) = delete;
+
+    // The look as it was found.
+    const QPalette palette = QApplication::palette();
+    const QFont font = QApplication::font();
 };
 
 class TestFInfo : public QObject {
@@ -175,10 +198,8 @@
 }
 
 void TestFInfo::eachClickOnTheLinkOpensTheSiteOnce() {
+    // Declared before the window, so the handler stays registered until the window has gone.
     AddressCatcher catcher;
-    // The handler is unset before the comparison, because a failing QCOMPARE returns at once and
-    // would leave it registered.
-    QDesktopServices::setUrlHandler(QStringLiteral("http"), &catcher, "open");
     FInfo info;
     info.show();
     QVERIFY(QTest::qWaitForWindowExposed(&info));
@@ -187,7 +208,6 @@
         QTest::mouseClick(link, Qt::LeftButton);
         QVERIFY(info.isVisible());
     }
-    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
     // Three clicks must give exactly three identical entries.
     QCOMPARE(catcher.opened, QStringList(3, QStringLiteral("http://www.orvedel.it")));
 }
@@ -232,15 +252,14 @@
 }
 
 void TestFInfo::keepsItsLookUnderADarkThemeAndALargeFont() {
-    // The application palette and font are saved and restored at the end. The restore runs only
-    // when every check before it passes.
-    const QPalette light = QApplication::palette();
-    const QFont usual = QApplication::font();
-    QPalette dark = light;
+    // Declared before the window, so the application's palette and font come back once the window
+    // has gone, whether the checks pass or fail.
+    const ApplicationLook usual;
+    QPalette dark = usual.palette;
     dark.setColor(QPalette::Window, QColor(50, 50, 50));
     dark.setColor(QPalette::WindowText, QColor(240, 240, 240));
     QApplication::setPalette(dark);
-    QFont large = usual;
+    QFont large = usual.font;
     large.setPointSizeF(14.0);
     QApplication::setFont(large);
     FInfo info;
@@ -256,8 +275,6 @@
     }
     QCOMPARE(info.findChild<QLabel*>(QStringLiteral("lblWeb"))->font().pixelSize(), 16);
     QCOMPARE(info.findChild<QPushButton*>(QStringLiteral("cmdChiudi"))->font().pixelSize(), 11);
-    QApplication::setPalette(light);
-    QApplication::setFont(usual);
 }
 
 QTEST_MAIN(TestFInfo)
